The scene name benchmarks are meant to run on scenes where 10% of the nodes repeat an earlier name, but only about half of those names really occur earlier, so the clash work is understated. The share is also fixed, so nobody can see how cost depends on it.

Make the share of repeated names a second benchmark argument, after the node count, and make it exact. Keep the three sizes at 10%, and add 30,000 nodes at 0% and 50%. The collector and hash set runs should also report how many repeats they found. The 10% timings will not be comparable with earlier ones.

SceneNames names node i after its own number, except when i % 10 is 9, where it uses i / 2. The comment above it says that every tenth node repeats an earlier name. That holds only when node i / 2 kept its own name, and for half of the tenth nodes it did not.

Node 9 becomes "node4", which node 4 already bears, so that is a true repeat. Node 19 becomes "node9", but node 9 is itself called "node4", so "node9" is a new name. The same happens for every i that leaves 19 when divided by 20. In a list of 10,000 names, 500 are therefore real repeats instead of the 1,000 that the opening comment promises.

This matters because repeats are the expensive and interesting case for the renamer. An exact duplicate gets a suffix and a counter there, while a unique name can probably stay as it is. The collector likewise reports a node only when its name clashes, so both measurements currently see half the intended clash work.

The second weakness is that the share cannot be varied. Each benchmark takes only the node count from state.range(0), and the one-in-ten rule is written into the loop. A regression in the clash path and one in the plain look-up path would look alike in the results. Runs with no repeats and with many repeats at the same size separate the two.

I give SceneNames a repeatPercent parameter and pass it through SceneFixture, with each benchmark reading it from state.range(1). Node i repeats when (i + 1) * repeatPercent / 100 is greater than i * repeatPercent / 100 in integer arithmetic. This spreads the repeats evenly and gives exactly the requested number in every full hundred nodes. At 10% it selects nodes 9, 19, 29 and so on, which are the positions used today, so the layout across the groups of 100 does not move.

For the name to repeat, I keep a list of the nodes that kept their own number and take its middle entry. The obvious smaller repair would be to adjust i / 2 when it lands on a renamed node, but that works only for a fixed one-in-ten pattern. With a variable share, the positions of the renamed nodes change, and a list of own names is correct for any share. The list costs one int per kept name and is built before timing starts, since both the fixture and the hash set's names are made ahead of the measured loop.

With 20 names at 10%, node 9 finds nine kept names before it, takes entry 4 and is called "node4" as it is today. Node 19 finds eighteen, takes entry 9, which is node 10, and is called "node10" instead of "node9". A hash set over those 20 names finds two repeats where it finds one today. At 50%, nodes 1, 3 and 5 become "node0", "node2" and "node2", so some names occur three times, which also makes the renamer count further than a single duplicate.

The limits of the percentage need care. At 0 both sides of the comparison are 0, so no node repeats and the list is simply filled. For any value up to 99, node 0 compares 0 with 0 and keeps its name, so the list is never empty when a later node reads from it. A value of 100 would make node 0 repeat with nothing before it, which is why the comment states the range 0 to 99. The largest product here is 30,000 * 50, far inside the range of int.

I keep 10,000, 30,000 and 100,000 nodes at 10% so that scaling with size can still be read, and I add 0% and 50% only at 30,000. A full grid of sizes and shares would nearly double the number of runs, and each scene run also has to build its fixture. Varying one argument at a time answers both questions with five runs per benchmark.

The second argument becomes part of the reported benchmark name, so RenameSceneMode3/10000 turns into RenameSceneMode3/10000/10. I leave the arguments unlabelled with ArgNames, because a filter such as RenameSceneMode3/10000 then still matches as a partial pattern. A saved result compared by full name will not find its partner, and that is right, because the 10% scenes now hold twice as many real repeats and the old timings do not describe them.

The wrong share could go unnoticed because the hash set loop counts repeats and then drops the number, and the collector's count goes only to DoNotOptimize. I move repeated outside the loop in both and publish it as a user counter after the loop, where it costs no measured time. In the hash set benchmark it is still reset at the start of each iteration, so the counter shows one pass and not a sum over all of them. I add no such counter to RenameSceneMode3, because it would have to compare node names after the run, and the other two already show what the name list contains.

The things to check are the counters. The hash set should report 1,000, 3,000 and 10,000 at 10%, then 0 and 15,000 for the two extra shares at 30,000 nodes. The collector should agree, since its depth-first walk meets the nodes in the order in which they were created, provided the root node's own name clashes with none of them, which is probably so. A difference between the two counters at the same arguments would point to a fault in the collector or in the name list.

@@ -1,7 +1,8 @@
 // RenameScene in mode 3 and the name collector over scenes of 10,000, 30,000
-// and 100,000 nodes of which 10% repeat an earlier name, beside a plain loop
-// that puts the same names into a hash set. The heap policy is fixed so that
-// the large scenes do not map their blocks afresh on some runs and not others.
+// and 100,000 nodes of which 10% repeat an earlier name, and of 30,000 nodes
+// of which none or half do, beside a plain loop that puts the same names into
+// a hash set. The heap policy is fixed so that the large scenes do not map
+// their blocks afresh on some runs and not others.
 #include "bench/VykBenchHeapPolicy.h"
 #include "vyksdk/io/VykConversionRenamer.h"
 #include "vyksdk/io/VykNameCollector.h"
@@ -17,20 +18,28 @@
 
 namespace vyk_scene_names_bench {
 
-// Node i is named "node<i>", except every tenth, which repeats an earlier name.
-std::vector<std::string> SceneNames(int count)
+// Node i is named "node<i>", except that repeatPercent (0 to 99) of every 100
+// nodes, evenly spread, take the name of an earlier node that kept its own.
+std::vector<std::string> SceneNames(int count, int repeatPercent)
 {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        names.push_back("node" + std::to_string(i % 10 == 9 ? i / 2 : i));
+    // The nodes so far that are named after their own number; node 0 always is.
+    std::vector<int> own;
+    own.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool repeats = (i + 1) * repeatPercent / 100 > i * repeatPercent / 100;
+        if (!repeats)
+            own.push_back(i);
+        names.push_back("node" + std::to_string(repeats ? own[own.size() / 2] : i));
+    }
     return names;
 }
 
 // Groups of 100 nodes under the root, so the hierarchy has some depth.
 struct SceneFixture
 {
-    explicit SceneFixture(int count) : names(SceneNames(count))
+    SceneFixture(int count, int repeatPercent) : names(SceneNames(count, repeatPercent))
     {
         manager = VykManager::Create();
         scene = VykScene::Create(manager, "scene");
@@ -64,7 +73,7 @@
 
 void RenameSceneMode3(benchmark::State& state)
 {
-    SceneFixture fixture(static_cast<int>(state.range(0)));
+    SceneFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         fixture.RestoreNames();
@@ -76,29 +85,45 @@
 
 void CollectDuplicateNames(benchmark::State& state)
 {
-    SceneFixture fixture(static_cast<int>(state.range(0)));
+    SceneFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int repeated = 0;
     for (auto _ : state) {
         VykNameCollector collector;
-        benchmark::DoNotOptimize(collector.Run(fixture.scene->GetRootNode()).GetCount());
+        repeated = collector.Run(fixture.scene->GetRootNode()).GetCount();
+        benchmark::DoNotOptimize(repeated);
     }
+    state.counters["repeated"] = repeated;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void HashSetOfNames(benchmark::State& state)
 {
-    const std::vector<std::string> names = SceneNames(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names =
+        SceneNames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int repeated = 0;
     for (auto _ : state) {
         std::unordered_set<std::string> set;
-        int repeated = 0;
+        repeated = 0;
         for (const std::string& name : names)
             repeated += set.insert(name).second ? 0 : 1;
         benchmark::DoNotOptimize(repeated);
     }
+    state.counters["repeated"] = repeated;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(RenameSceneMode3)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CollectDuplicateNames)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HashSetOfNames)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments: the number of nodes, the percentage that repeat an earlier name.
+BENCHMARK(RenameSceneMode3)
+    ->Args({10000, 10})->Args({30000, 10})->Args({100000, 10})
+    ->Args({30000, 0})->Args({30000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectDuplicateNames)
+    ->Args({10000, 10})->Args({30000, 10})->Args({100000, 10})
+    ->Args({30000, 0})->Args({30000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HashSetOfNames)
+    ->Args({10000, 10})->Args({30000, 10})->Args({100000, 10})
+    ->Args({30000, 0})->Args({30000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_scene_names_bench
